The direction search kernels say the same things in more than one place. The loop that runs single bins through the plain step is written in both the plain and the four-lane routine, for the weights and for the unit-magnitude bins. The four-lane unit-bin routine also works out output rows separately from the plain step, and parks its results in a three-dimensional buffer before a second nest of loops copies them out. Remove this repetition and make the four-lane unit-bin routine easier to check against its plain reference. Results must stay bit-identical and the public functions unchanged.

Both kernels here come in two forms, a plain loop and a four-lane twin, and the declarations promise that the twin gives the bits of the plain loop. The tests call both forms on the same data, and the benchmark calls them too. That promise is easiest to trust when the two forms share whatever can be shared and when the rest lines up by eye. At the moment neither is quite true.

The first repetition is the single-bin loop. BfWeightPlain runs BfWeightAt over its bins from 0 to len, and BfWeightSimd ends with the same loop, only starting at the k its vector loop leaves behind. DoaUnitBinsPlain and DoaUnitBinsSimd have the same relationship through UnitBinAt, with kDoaHighBin as the inclusive end. So each pair writes its upper bound and its call twice, and the two copies have to stay in step.

The second repetition is the output index. UnitBinAt writes to unit[k - kDoaLowBin] in two statements, and the four-lane routine writes to unit[k + i - kDoaLowBin] in two more. The subtraction maps a bin number to a row of the search band, and it deserves one spelling per step instead of one per assignment.

The third issue is the shape of DoaUnitBinsSimd. It fills lanes[kBfChannels][2][4] for all the microphones, then walks it again with a bin loop and a microphone loop to put the values in [bin][mic] order. The buffer has to outlive the microphone loop only because the copy happens afterwards. Nothing in the computation of one microphone depends on another, so each microphone can write its own four rows as soon as its two quotients exist.

I start with the single-bin loops. Two small helpers, BfWeightFrom and UnitBinsFrom, take the first bin as an argument and run to the end. The plain routines call them from bin 0 and from kDoaLowBin, and the four-lane routines call them from wherever k stands. When no bins remain, the loop condition fails at once, exactly as the present tail loop does.

Next I move the body of the four-lane unit-bin loop into UnitBinsAt4, directly after UnitBinAt. The two then read side by side: load re and im, form the magnitude, floor it at kMagFloor, divide, store. Each has one pointer to its place in the output, bin in the plain step and bins in the four-lane step. The four-lane step needs the vector types, so it sits behind VORN_SIMD4, while the two tail helpers stay outside the guard because the plain routines need them on every target.

I considered going further and writing each formula once, as a template over float and F4. That would remove more text, but the plain loop is meant to be the reference. If both forms came from one template, a mistake in it would appear in both, and the comparison between them would no longer catch it. It would also need scalar versions of Select, Sqrt and the other vector operations, which would make the reference harder to read. I therefore keep the arithmetic spelled separately and share just the loops around it.

The search band makes a good worked case. It runs from bin 17 to bin 221, which is 205 bins. The vector loop takes groups starting at 17, 21 and so on up to 217, and that last group covers bins 217 to 220. Then k is 221, the condition k + 4 <= kDoaHighBin + 1 fails because 225 exceeds 222, and bin 221 goes through the plain step into row 204. The present tail loop does this, and UnitBinsFrom(221, f, unit) does the same. If a microphone has re = 3 and im = 4 in some bin, the magnitude is 5 and the stored pair is 0.6 and 0.8, rounded to float, under both the present and the new lines.

The bits should not move, because the operations and their order within a lane are kept. Re squared is still added to im squared in that order, the comparison is still Gt(mag, floor), so a NaN magnitude still selects the floor as !(mag > kMagFloor) does in the plain step, and there are still two divisions. What does change is the order of the writes: the four-lane step now goes microphone by microphone within a group. Each element is still written once and with the same value, so this matters only if unit overlapped f, and these routines have no reason to be called that way.

A test should keep comparing the plain and four-lane results bit for bit. For the unit bins it should look at row 204, which only the tail produces, and include a silent bin so that the magnitude floor is exercised. For the weights, lengths that are not multiples of four matter most, together with a length below four, where BfWeightFrom does all the work. The signatures are untouched, so the existing callers need no change.

@@ -30,23 +30,59 @@
 }
 
 void UnitBinAt(const float f[3][512], float (*unit)[3][2], int k) {
+  float (*bin)[2] = unit[k - kDoaLowBin];
   for (int m = 0; m < kBfChannels; ++m) {
     const float re = f[m][k], im = f[m][kBfFftLen - k];
     float mag = std::sqrt(re * re + im * im);
     if (!(mag > kMagFloor)) mag = kMagFloor;
-    unit[k - kDoaLowBin][m][0] = re / mag;
-    unit[k - kDoaLowBin][m][1] = im / mag;
+    bin[m][0] = re / mag;
+    bin[m][1] = im / mag;
   }
+}
+
+#if defined(VORN_SIMD4)
+
+// UnitBinAt for bins k..k+3, one microphone per vector: the real parts rise
+// through the packed spectrum, the imaginary parts fall through its upper
+// half, so they are read backwards.
+void UnitBinsAt4(const float f[3][512], float (*unit)[3][2], int k) {
+  using namespace simd;
+  const F4 floor = Set1(kMagFloor);
+  float (*bins)[3][2] = unit + (k - kDoaLowBin);
+  for (int m = 0; m < kBfChannels; ++m) {
+    const F4 re = Load(f[m] + k), im = LoadReversed(f[m] + kBfFftLen - k);
+    const F4 mag = Sqrt(Add(Mul(re, re), Mul(im, im)));
+    const F4 safe = Select(Gt(mag, floor), mag, floor);
+    float unit_re[4], unit_im[4];
+    Store(unit_re, Div(re, safe));
+    Store(unit_im, Div(im, safe));
+    for (int i = 0; i < 4; ++i) {
+      bins[i][m][0] = unit_re[i];
+      bins[i][m][1] = unit_im[i];
+    }
+  }
+}
+
+#endif
+
+// The plain loops from bin k to the end: all of the plain routines, and the
+// bins the four-lane ones have left after their last whole group.
+void BfWeightFrom(int k, const float* power, const float* noise, float* w, int len) {
+  for (; k < len; ++k) w[k] = BfWeightAt(power[k], noise[k]);
+}
+
+void UnitBinsFrom(int k, const float f[3][512], float (*unit)[3][2]) {
+  for (; k <= kDoaHighBin; ++k) UnitBinAt(f, unit, k);
 }
 
 }  // namespace
 
 void BfWeightPlain(const float* power, const float* noise, float* w, int len) {
-  for (int k = 0; k < len; ++k) w[k] = BfWeightAt(power[k], noise[k]);
+  BfWeightFrom(0, power, noise, w, len);
 }
 
 void DoaUnitBinsPlain(const float f[3][512], float (*unit)[3][2]) {
-  for (int k = kDoaLowBin; k <= kDoaHighBin; ++k) UnitBinAt(f, unit, k);
+  UnitBinsFrom(kDoaLowBin, f, unit);
 }
 
 #if defined(VORN_SIMD4)
@@ -63,32 +99,13 @@
     g = Select(Gt(Div(p, n), Set1(1.0f)), Mul(g, Mul(ratio, ratio)), g);
     Store(w + k, Select(Gt(g, high), high, g));
   }
-  for (; k < len; ++k) w[k] = BfWeightAt(power[k], noise[k]);
+  BfWeightFrom(k, power, noise, w, len);
 }
 
-// Four bins of one microphone per vector: the real parts rise through the
-// packed spectrum, the imaginary parts fall through its upper half, so they
-// are read backwards. The results go out bin by bin in the [bin][mic] order.
 void DoaUnitBinsSimd(const float f[3][512], float (*unit)[3][2]) {
-  using namespace simd;
-  const F4 floor = Set1(kMagFloor);
   int k = kDoaLowBin;
-  for (; k + 4 <= kDoaHighBin + 1; k += 4) {
-    float lanes[kBfChannels][2][4];
-    for (int m = 0; m < kBfChannels; ++m) {
-      const F4 re = Load(f[m] + k), im = LoadReversed(f[m] + kBfFftLen - k);
-      const F4 mag = Sqrt(Add(Mul(re, re), Mul(im, im)));
-      const F4 safe = Select(Gt(mag, floor), mag, floor);
-      Store(lanes[m][0], Div(re, safe));
-      Store(lanes[m][1], Div(im, safe));
-    }
-    for (int i = 0; i < 4; ++i)
-      for (int m = 0; m < kBfChannels; ++m) {
-        unit[k + i - kDoaLowBin][m][0] = lanes[m][0][i];
-        unit[k + i - kDoaLowBin][m][1] = lanes[m][1][i];
-      }
-  }
-  for (; k <= kDoaHighBin; ++k) UnitBinAt(f, unit, k);
+  for (; k + 4 <= kDoaHighBin + 1; k += 4) UnitBinsAt4(f, unit, k);
+  UnitBinsFrom(k, f, unit);
 }
 
 #endif
